Several rules for choosing the interface language, and for filling in text arguments, are spelled out more than once. The names "zh_CN", "zh_TW" and "en" are matched to languages in two functions that can drift apart. The locale loop repeats the same case-insensitive comparison and mixes the user's order with the meaning of one locale name. Installing a catalogue tests for simplified Chinese twice, and argument filling checks for a following character twice. Please simplify these so that the rules are easier to read and extend, with results unchanged for callers.

The clearest duplication is between languageFromSetting and languageSetting. The first is an if/else chain from "zh_CN", "zh_TW" and "en" to a UiLanguage, and the second is a switch from a UiLanguage back to the same three strings. They are inverses of each other, but nothing in the code ties them together. Someone who adds a language or changes a name has to update both by hand, and a mistake in one still compiles.

A mismatch would cause real trouble because languageSetting also supplies the end of the catalogue's file name in installProgramTranslation. A setting that one function writes and the other does not recognise would make chosenLanguage defer to the system locales. The tests already check that chosenLanguage(languageSetting(l)) gives l back, so the round trip is a property the program relies on. I want the structure of the code to express it too.

I therefore put the pairs in one small constant table, languageNames, and let both functions search it. languageFromSetting compares the setting with each name, writes out only on a match, and returns false otherwise. The present chain also leaves out untouched for an unknown value, which matters because a caller may hold a default there. The comparison is still between a std::string_view and a literal, so it stays exact and case-sensitive.

The alternative is to keep the switch and have languageFromSetting try languageSetting for each language. That would keep the compiler's possible warning about an enumerator missing from the switch, which the table gives up. However, it still needs a separate list of languages to loop over, so a new language would again need two additions. With the table, the name and the language stand side by side on one line, and I think that is worth more here.

languageSetting needs a result after its loop. At present the english case breaks out of the switch and reaches return "en", and a value outside the enumeration ends there too. I keep that final return, so such a value still gives "en". For the three real languages the loop always finds an entry first, and a short comment says why the last line remains.

languageForLocales has a different kind of repetition. It calls compare with QLatin1String and Qt::CaseInsensitive six times: once for "en", once for "zh", and four times for "TW", "HK", "MO" and "Hant". The interesting part of each line is the code, and the rest is noise around it. A helper that takes a part and a list of codes reduces the traditional rule to its four codes and keeps the case rule in one place.

The same loop also does two jobs. It walks the locales in the user's order, and it works out what a single name means, with continue and return statements serving both. I move the second job into languageFromLocale, which has the same shape as languageFromSetting: it returns a bool and writes the language through out. The loop in languageForLocales then says only that the first name with a known language decides, and the english result after it still covers an empty list or a list with no match.

Take the list "fr_FR", "zh-Hant-TW". Today "fr_FR" splits into "fr" and "FR", matches neither "en" nor "zh", and is skipped by continue. The second name becomes "zh_Hant_TW", its first part matches "zh", and "Hant" yields traditional. In the new form, languageFromLocale returns false for "fr_FR", so the loop goes on, and for the second name it sets traditional and returns true. The answer is the same, and so is the point at which the search stops.

The explicit isEmpty check can go as part of this. Splitting an empty QString on a separator gives a list with one empty part, so parts.front() is safe to call. That empty part is neither "en" nor "zh", and the function returns false, which has the same effect as the present continue. A name such as ".UTF-8", which is empty once the encoding is cut off, takes the same path. The range that starts at parts.begin() + 1 is valid too, because there is always at least one part.

In installProgramTranslation, one condition joins two unrelated reasons to stop early, and the return statement then tests the language again to tell them apart. I split it into two checks. Simplified Chinese returns true because it needs no catalogue, and a missing application object returns false for the other languages. The order matters: with no application, a request for simplified must still succeed, so the language check comes first.

There is a detail here that I deliberately leave alone. g_language is assigned before these checks, so asking for English without an application returns false while g_language holds english. Resetting it might be sensible, but it would change what currentLanguage reports, and that does not belong in a simplification. Both new checks sit after the assignment, exactly where the combined one is now.

withArguments tests i + 1 < text.size() once to compute n and again in the if, where it also tests for '%'. I make n nonzero only when the current character is '%' and another character follows, so the if needs only the range test on n. A character below '0' still converts to a very large size_t and fails n <= args.size(), as it does now. I also let the function take the std::initializer_list that the public overloads already receive, so the strings no longer have to be copied into a std::vector just to be indexed.

For the text "%1 of %2%" with arguments "3" and "7", the present code gives n = 1 at the first mark and n = 2 at the second, and it copies the final "%" because no character follows it. The result is "3 of 7%". In the new form n takes the same values at the two marks and is 0 for every other character, so the result is again "3 of 7%". For "%3" with the same two arguments, n is 3, which exceeds args.size(), and the text stays as written. Callers such as the one that fills "第 %1 步不是可组合的面板" get the same text.

The tests should pin down behaviour, since none of it is meant to move. Useful cases are the round trip for all three languages, an unknown setting that leaves the output variable alone, a mixed-case name such as "ZH_hk", and an empty locale name before a Chinese one. For arguments, I would cover a trailing "%", "%0" and a digit beyond the number of arguments. The include changes are small: std::any_of needs <algorithm>, the list parameters justify including <initializer_list> directly, and <vector> should have no remaining use, which the build will confirm.

@@ -15,14 +15,54 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <atomic>
-#include <vector>
+#include <initializer_list>
 
 namespace qv {
 namespace {
 
 std::atomic<UiLanguage> g_language{UiLanguage::simplified};
 QPointer<QTranslator> g_translator; // the catalogue installed, owned by the application
+
+// The name of each language in the saved setting. A catalogue's file name ends in it too.
+struct LanguageName {
+    UiLanguage language;
+    const char* setting;
+};
+constexpr LanguageName languageNames[] = {
+    {UiLanguage::simplified, "zh_CN"},
+    {UiLanguage::traditional, "zh_TW"},
+    {UiLanguage::english, "en"},
+};
+
+// Whether a part of a locale name is one of these codes, in upper or lower case.
+bool isOneOf(const QString& part, std::initializer_list<const char*> codes) {
+    return std::any_of(codes.begin(), codes.end(), [&part](const char* code) {
+        return part.compare(QLatin1String(code), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The language one locale name asks for; false when it is neither English nor Chinese.
+bool languageFromLocale(QString name, UiLanguage& out) {
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // "zh-Hant-TW" becomes "zh_Hant_TW", and "zh_TW.UTF-8" or "zh_TW@euro" becomes "zh_TW".
+    name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QStringList parts = name.split(QLatin1Char('_')); // one empty part for an empty name
+    if (isOneOf(parts.front(), {"en"})) {
+        out = UiLanguage::english;
+        return true;
+    }
+    if (!isOneOf(parts.front(), {"zh"}))
+        return false;
+    // Any Taiwan, Hong Kong or Macau region, or the Hant script, means traditional. Plain "zh"
+    // or "zh_CN" is simplified.
+    const bool traditional = std::any_of(parts.begin() + 1, parts.end(), [](const QString& part) {
+        return isOneOf(part, {"TW", "HK", "MO", "Hant"});
+    });
+    out = traditional ? UiLanguage::traditional : UiLanguage::simplified;
+    return true;
+}
 
 // The catalogue's folder: installed beside the program's data, or the build tree's
 // translations/ next to bin/.
@@ -39,53 +79,29 @@
 } // namespace
 
 bool languageFromSetting(std::string_view setting, UiLanguage& out) {
-    if (setting == "zh_CN")
-        out = UiLanguage::simplified;
-    else if (setting == "zh_TW")
-        out = UiLanguage::traditional;
-    else if (setting == "en")
-        out = UiLanguage::english;
-    else
-        return false;
-    return true;
+    for (const LanguageName& name : languageNames)
+        if (setting == name.setting) {
+            out = name.language;
+            return true;
+        }
+    return false;
 }
 
 std::string languageSetting(UiLanguage language) {
-    switch (language) {
-    case UiLanguage::simplified:
-        return "zh_CN";
-    case UiLanguage::traditional:
-        return "zh_TW";
-    case UiLanguage::english:
-        break;
-    }
+    for (const LanguageName& name : languageNames)
+        if (name.language == language)
+            return name.setting;
+    // Only a value outside the enumeration gets here.
     return "en";
 }
 
 UiLanguage languageForLocales(const QStringList& uiLanguages) {
     // Locales are tried in the user's order. The first English or Chinese one decides, and an
     // empty list gives English.
-    for (QString name : uiLanguages) {
-        name.replace(QLatin1Char('-'), QLatin1Char('_'));
-        // "zh-Hant-TW" becomes "zh_Hant_TW", and "zh_TW.UTF-8" or "zh_TW@euro" becomes "zh_TW".
-        name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0); // zh_TW.UTF-8
-        if (name.isEmpty())
-            continue;
-        const QStringList parts = name.split(QLatin1Char('_'));
-        if (parts.front().compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
-            return UiLanguage::english;
-        if (parts.front().compare(QLatin1String("zh"), Qt::CaseInsensitive) != 0)
-            continue; // a language we have no catalogue for: the next one asked for may be ours
-        // Any Taiwan, Hong Kong or Macau region, or the Hant script, means traditional. Plain "zh"
-        // or "zh_CN" falls through to simplified.
-        for (const QString& part : parts.mid(1))
-            if (part.compare(QLatin1String("TW"), Qt::CaseInsensitive) == 0 ||
-                part.compare(QLatin1String("HK"), Qt::CaseInsensitive) == 0 ||
-                part.compare(QLatin1String("MO"), Qt::CaseInsensitive) == 0 ||
-                part.compare(QLatin1String("Hant"), Qt::CaseInsensitive) == 0)
-                return UiLanguage::traditional;
-        return UiLanguage::simplified;
-    }
+    UiLanguage language = UiLanguage::english;
+    for (const QString& name : uiLanguages)
+        if (languageFromLocale(name, language))
+            return language;
     return UiLanguage::english;
 }
 
@@ -106,9 +122,12 @@
     }
     g_language = language;
     // Simplified needs no catalogue because QCoreApplication::translate returns the source text
-    // when none is installed. Without an application object, other languages report failure.
-    if (language == UiLanguage::simplified || !QCoreApplication::instance())
-        return language == UiLanguage::simplified;
+    // when none is installed.
+    if (language == UiLanguage::simplified)
+        return true;
+    // Without an application object, the other languages report failure.
+    if (!QCoreApplication::instance())
+        return false;
     auto* translator = new QTranslator(QCoreApplication::instance());
     const QString name = QStringLiteral("quorvane_") + QString::fromStdString(languageSetting(language));
     // The file name is "quorvane_" plus the setting, for example "quorvane_zh_TW". On failure the
@@ -140,14 +159,15 @@
 
 // "%" is never part of a multi-byte character in UTF-8 or GB18030, so the marks are found byte
 // by byte.
-std::string withArguments(const std::string& text, const std::vector<std::string>& args) {
+std::string withArguments(const std::string& text, std::initializer_list<std::string> args) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // Only one digit is read after "%". With two arguments, "%1 of %2" fills both, "%3" and
         // "%0" stay as written, and "%10" becomes argument 1 followed by "0".
-        const size_t n = i + 1 < text.size() ? static_cast<size_t>(text[i + 1] - '0') : 0;
-        if (text[i] == '%' && i + 1 < text.size() && n >= 1 && n <= args.size()) {
-            out += args[n - 1];
+        const bool mark = text[i] == '%' && i + 1 < text.size();
+        const size_t n = mark ? static_cast<size_t>(text[i + 1] - '0') : 0;
+        if (n >= 1 && n <= args.size()) {
+            out += args.begin()[n - 1];
             ++i;
         } else {
             out += text[i];
